A reader of interaction blocks decodes every field asked for twice, once for the incoming and once for the outgoing particles. Someone who wants only the outgoing momenta still pays for the incoming columns, in time and in memory.

Let an interactions reader also accept a field name that carries its direction, such as `incoming:px` or `outgoing:px`, the same names the columns already have, and return only that direction's column for it. A plain name keeps giving both. Today such a name is refused as not in the quantity list; particle readers should go on refusing it.

The constructor looks each requested name up in the layout as it stands and keeps one entry per name in `field_names_` and `fields_`. The direction only appears later: `new_chunk` runs over the same list twice, prefixing the names with `incoming:` and then with `outgoing:`. A caller therefore sees columns called `outgoing:px` but cannot ask for one by that name, because the lookup fails and the constructor throws `std::invalid_argument`.

The rest of the interaction code builds on that doubling. `decode_interaction` places the outgoing columns `fields_.size()` after the incoming ones, `reserve_fields` counts `2 * fields_.size()` columns, and `columns_of_run` grows one column on each side for every field. Accepting a new spelling in the constructor is not enough, because each of these places assumes that both directions have the same fields.

The column names are the natural spelling for the request. They already exist in the output, they are unambiguous, and until now they have only ever led to an exception, so giving them a meaning takes nothing away from a working call. A separate option on the reader would need a new declaration in the class, and it would apply to all fields at once. A name per field also allows one quantity for both directions and another for the outgoing side alone.

I want `fields_` to describe the columns themselves. For interactions it holds the incoming entries first and then the outgoing ones, with the prefix already in `field_names_`. A plain name contributes one entry to each part, and a directed name contributes to one part only. For particles the list stays as it is today. Entry number j then always belongs to the column j places after the first field column, which removes the factor of two and simplifies `new_chunk`.

The boundary between the two parts does not need a member of its own. The incoming names come first and all carry their prefix, so a `std::partition_point` over `field_names_` finds where they end. That is a handful of short string comparisons per block on the block-by-block path and one such search per run in `columns_of_run`, which is small beside copying the records.

`columns_from_bytes` and `columns_from_source` receive only the position of the first column, so they have to derive which entries belong to it. For particles that is the whole list. For interactions, a position before the boundary means the entries up to the boundary, and any other position means the entries from there to the end.

That rule has one trap. If no incoming field is requested, the incoming and outgoing columns would start at the same position, and the incoming records would be written into the outgoing columns. In that case `decode_interaction` has to pass a position past the last field column for the incoming side, which yields an empty range. The opposite case needs no special care: with only incoming fields, the outgoing position already equals the end of the list.

An empty range has to do the right thing in both helpers. `columns_from_bytes` returns without touching a column, which also covers a reader with no fields at all. `columns_from_source` skips the records instead of reading them, as it does today when `fields_` is empty. On a regular file skipping costs nothing, so a large block whose incoming side nobody wants is passed without reading those records. The bytes still go through `check_fits` and `skip_exactly`, so a cut file should be detected as before.

Take an interactions reader with the single field `outgoing:px`, where `px` is in the quantity list. Today the constructor throws with "Field outgoing:px is not in the quantity list". With the change the list holds one entry, the boundary is 0, and the chunk has exactly one field column, `outgoing:px`. A block with two incoming and three outgoing particles adds three values to it, and the two incoming records add nothing.

Now take the fields `px` and `outgoing:py`. The list becomes `incoming:px`, `outgoing:px`, `outgoing:py`, with the boundary at 1. The same block adds two values to the first column and three to each of the others. With `px` and `py` both plain, the list is `incoming:px`, `incoming:py`, `outgoing:px`, `outgoing:py`, which is the same order and naming that `new_chunk` produces now.

Errors should keep their order and wording. I collect the outgoing entries on the side while walking the request once, so the first bad name in the list is still the one reported, and the message quotes it as the caller wrote it. `incoming:` with nothing after it becomes an empty quantity, which is not in the layout and is refused. A particle reader never strips a prefix, so `incoming:px` remains an error there.

Repeated requests need a decision. Today `px` given twice yields two columns per direction under the same name, without complaint. Asking for `px` together with `incoming:px` likewise yields two `incoming:px` columns. I keep that consistent and do not drop duplicates silently, since dropping them would change what a repeated plain name gives now.

`new_chunk` also needs the bare quantity to find the item type in the quantity table, so a small helper takes the part of the name after the colon, or the whole name if there is no colon. The Python side probably passes the field list straight through, but any code there that looks up both directions for every requested name would have to be checked before it offers directed names to its users.

A test should compare a reader with directed names against one with plain names on the same file and expect equal bytes in the shared columns and no column for the direction left out. It should cover only incoming, only outgoing and a mixed list, blocks small enough to be decoded as runs and blocks larger than the source's 64 KiB buffer, and a read with a forward accessor. It should also pin down the refusals: a directed name on a particle reader, and a directed name whose quantity is not in the list.

@@ -62,6 +62,42 @@
     {kNIn, 0, 4}, {kNOut, 4, 4}, {kRho, 8, 8}, {kSigma, 16, 8}, {kSigmaP, 24, 8}, {kProcess, 32, 4},
 };
 
+// The columns of interaction records are named after their direction and quantity.
+constexpr char kIncomingPrefix[] = "incoming:";
+constexpr char kOutgoingPrefix[] = "outgoing:";
+
+bool has_prefix(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The name without its direction: what follows the colon, or all of it without one.
+std::string quantity_of(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// How many of an interaction reader's fields are incoming ones: they come first.
+std::size_t incoming_fields(const std::vector<std::string>& names) {
+  const auto end = std::partition_point(names.begin(), names.end(), [](const std::string& name) {
+    return has_prefix(name, kIncomingPrefix);
+  });
+  return static_cast<std::size_t>(end - names.begin());
+}
+
+// The fields [first, last) whose columns start at `first_column`: all of a particle
+// reader's, or those of one direction. Past the last column there are none.
+struct FieldRange {
+  std::size_t first;
+  std::size_t last;
+};
+FieldRange fields_at(BlockKind kind, const std::vector<std::string>& names,
+                     std::size_t first_column) {
+  if (kind == BlockKind::Particles) return {0, names.size()};
+  const std::size_t first = first_column - kInteractionFixedColumns;
+  const std::size_t split = incoming_fields(names);
+  return {first, first < split ? split : names.size()};
+}
+
 // Whether a chunk that holds `blocks` units and `bytes` bytes of records is full
 // before a unit of `size` bytes: it always takes its first.
 bool chunk_full(const ChunkLimit& limit, std::uint64_t blocks, std::uint64_t bytes,
@@ -152,28 +188,50 @@
   // offsets of another one.
   particle_block_.layout = held_.layout = interaction_block_.layout = layout_;
   const QuantityTable& table = quantity_table();
+  // Interaction records have columns by direction, the incoming ones first: a plain
+  // name asks for both, a name that starts with a direction for that one alone.
+  const bool directions = kind_ == BlockKind::Interactions;
+  std::vector<std::string> outgoing_names;
+  std::vector<FieldSlot> outgoing_slots;
   for (const std::string& name : fields) {
-    const auto at = layout_->find(name);
+    const bool only_incoming = directions && has_prefix(name, kIncomingPrefix);
+    const bool only_outgoing = directions && has_prefix(name, kOutgoingPrefix);
+    const std::string quantity = only_incoming || only_outgoing ? quantity_of(name) : name;
+    const auto at = layout_->find(quantity);
     if (at == layout_->end()) {
       throw std::invalid_argument("Field " + name + " is not in the quantity list");
     }
-    field_names_.push_back(name);
-    fields_.push_back({at->second, static_cast<std::size_t>(quantity_size(table.at(name)))});
-  }
+    const FieldSlot slot{at->second, static_cast<std::size_t>(quantity_size(table.at(quantity)))};
+    if (!directions) {
+      field_names_.push_back(name);
+      fields_.push_back(slot);
+      continue;
+    }
+    if (!only_outgoing) {
+      field_names_.push_back(kIncomingPrefix + quantity);
+      fields_.push_back(slot);
+    }
+    if (!only_incoming) {
+      outgoing_names.push_back(kOutgoingPrefix + quantity);
+      outgoing_slots.push_back(slot);
+    }
+  }
+  field_names_.insert(field_names_.end(), outgoing_names.begin(), outgoing_names.end());
+  fields_.insert(fields_.end(), outgoing_slots.begin(), outgoing_slots.end());
 }
 
 ColumnChunk ColumnReader::new_chunk() const {
   ColumnChunk chunk;
   const QuantityTable& table = quantity_table();
-  auto add_fields = [&](const std::string& prefix) {
+  auto add_fields = [&] {
     for (std::size_t j = 0; j < fields_.size(); ++j) {
-      const bool is_double = table.at(field_names_[j]) == QuantityType::Double;
-      chunk.columns.emplace_back(prefix + field_names_[j], is_double ? 'f' : 'i', fields_[j].size);
+      const bool is_double = table.at(quantity_of(field_names_[j])) == QuantityType::Double;
+      chunk.columns.emplace_back(field_names_[j], is_double ? 'f' : 'i', fields_[j].size);
     }
   };
   auto& columns = chunk.columns;
   if (kind_ == BlockKind::Particles) {
-    add_fields("");
+    add_fields();
     columns.emplace_back("block_event_number", 'i', 4);
     columns.emplace_back("block_n_particles", 'u', 4);
     columns.emplace_back("block_offsets", 'i', 8);
@@ -193,8 +251,7 @@
     columns.emplace_back("outgoing_offsets", 'i', 8);
     columns[kIncomingOffsets].values.push(std::int64_t{0});
     columns[kOutgoingOffsets].values.push(std::int64_t{0});
-    add_fields("incoming:");
-    add_fields("outgoing:");
+    add_fields();
   }
   return chunk;
 }
@@ -551,9 +608,11 @@
 
 void ColumnReader::columns_from_bytes(const std::uint8_t* records, std::uint64_t count,
                                       ColumnChunk& chunk, std::size_t first_column) {
+  const FieldRange range = fields_at(kind_, field_names_, first_column);
+  const std::size_t fields = range.last - range.first;
   // No records (`records` may be null), or no field (the records may have no bytes).
-  if (count == 0 || fields_.empty()) return;
-  const std::size_t fields = fields_.size();
+  if (count == 0 || fields == 0) return;
+  const FieldSlot* const slots = fields_.data() + range.first;
   column_out_.resize(fields);
   for (std::size_t j = 0; j < fields; ++j) {
     column_out_[j] = chunk.columns[first_column + j].values.extend(static_cast<std::size_t>(count));
@@ -563,8 +622,8 @@
     const std::uint64_t n = std::min(per_tile, count - first);
     const std::uint8_t* const tile = records + first * record_size_;
     for (std::size_t j = 0; j < fields; ++j) {
-      const std::uint8_t* in = tile + fields_[j].offset;
-      const bool wide = fields_[j].size == 8;
+      const std::uint8_t* in = tile + slots[j].offset;
+      const bool wide = slots[j].size == 8;
       std::uint8_t* out = column_out_[j] + (wide ? 8 : 4) * first;
       if (stream_) {
         (wide ? stream_field<8> : stream_field<4>)(in, n, record_size_, out);
@@ -580,8 +639,7 @@
       std::min<std::uint64_t>(records, std::numeric_limits<std::size_t>::max()));
   const std::size_t first =
       kind_ == BlockKind::Particles ? std::size_t{0} : std::size_t{kInteractionFixedColumns};
-  const std::size_t columns = kind_ == BlockKind::Particles ? fields_.size() : 2 * fields_.size();
-  for (std::size_t j = first; j < first + columns; ++j) chunk.columns[j].values.reserve(n);
+  for (std::size_t j = 0; j < fields_.size(); ++j) chunk.columns[first + j].values.reserve(n);
 }
 
 // Streaming stores are ordered with the stores after them (and seen by other
@@ -597,7 +655,8 @@
                                        std::size_t first_column, const BlockHead& head) {
   const std::uint64_t bytes = count * record_size_;  // checked by record_bytes
   check_fits(bytes, head);
-  if (fields_.empty() || bytes == 0) {
+  const FieldRange range = fields_at(kind_, field_names_, first_column);
+  if (range.first == range.last || bytes == 0) {
     skip_exactly(bytes, head);
     return;
   }
@@ -673,8 +732,12 @@
   const std::int32_t n_out = load_i32(fixed + 4);
   const auto incoming = static_cast<std::uint64_t>(std::max(n_in, 0));
   const auto outgoing = static_cast<std::uint64_t>(std::max(n_out, 0));
-  const std::size_t in_fields = kInteractionFixedColumns;
-  const std::size_t out_fields = kInteractionFixedColumns + fields_.size();
+  const std::size_t split = incoming_fields(field_names_);
+  // Without incoming fields their place is past the last column, where there are none:
+  // the first one is then an outgoing field's.
+  const std::size_t in_fields =
+      kInteractionFixedColumns + (split > 0 ? std::size_t{0} : fields_.size());
+  const std::size_t out_fields = kInteractionFixedColumns + split;
   if (forward != nullptr) {
     pass_block(head, forward);
     columns_from_bytes(interaction_block_.incoming_data.data(), incoming, chunk, in_fields);
@@ -816,17 +879,17 @@
     for (std::uint32_t k = 0; k < block.incoming; ++k, at += record_size_) *in_at++ = at;
     for (std::uint32_t k = 0; k < block.outgoing; ++k, at += record_size_) *out_at++ = at;
   }
-  const std::size_t fields = fields_.size();
-  for (std::size_t j = 0; j < fields; ++j) {
+  const std::size_t split = incoming_fields(field_names_);
+  for (std::size_t j = 0; j < fields_.size(); ++j) {
+    const bool is_incoming = j < split;
+    const std::vector<std::size_t>& at = is_incoming ? incoming_at_ : outgoing_at_;
     const std::uint8_t* const field = data + fields_[j].offset;
-    std::uint8_t* const in_out = grow(kInteractionFixedColumns + j, incoming);
-    std::uint8_t* const out_out = grow(kInteractionFixedColumns + fields + j, outgoing);
+    std::uint8_t* const out =
+        grow(kInteractionFixedColumns + j, is_incoming ? incoming : outgoing);
     if (fields_[j].size == 8) {
-      gather_field<8>(field, incoming_at_, in_out);
-      gather_field<8>(field, outgoing_at_, out_out);
+      gather_field<8>(field, at, out);
     } else {
-      gather_field<4>(field, incoming_at_, in_out);
-      gather_field<4>(field, outgoing_at_, out_out);
+      gather_field<4>(field, at, out);
     }
   }
 }
